The corpus replay test can only read inputs that already sit under tests/fuzz_corpus in the source tree. Someone with fresh fuzzer findings has to copy them into the tree before the ordinary or sanitizer build can replay them. I want to point the test program at an outside folder through the environment variable TESS_REPLAY_DIR, laid out with one subfolder per fuzz target. Targets without a subfolder are left out. If the variable is set but no inputs are found, the run must fail. Without the variable, the checked-in corpus is replayed as it is today.

The present test keeps everything in one body. It builds the `targets` table as a local, joins `TESS_SOURCE_DIR`, `tests`, `fuzz_corpus` and the target name into a folder, and replays each entry of that folder. The path is fixed when the program is built, so nothing at run time can send other bytes through the replay functions. That is awkward when a fuzzer has just produced a suspicious file. The natural next step is to try that file in an ordinary or sanitizer build, and today this means placing it in the checked-in corpus first, where it can easily be left behind by mistake.

The need is therefore a second source of inputs that uses the same table and the same replay loop. The table and the loop both live inside the one `TEST`, so a second test cannot reach them. I move the table into `replay_targets()`, which returns a reference to a function-local static, and the loop into `replay_folder()`, which returns how many entries it replayed. The pairs in the table stay as they are, and the corpus test still asserts that each folder exists and still expects more than 0 inputs from each.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and this file defines none; the program probably links the one that comes with GoogleTest. `std::getenv` works whichever `main` is used and needs only `<cstdlib>`. The outside folder also gets its own test instead of being a second root in the corpus test. The two sources need different rules: a missing target folder is an error in the corpus, but normal in a folder of findings, which may concern a single target. A separate test can also be picked out with a GoogleTest filter.

The layout mirrors the corpus, with subfolders such as `fuzz_ilbm` or `fuzz_script`. The subfolder name tells the test which replay function applies, so no second variable is needed to name the target. It also means a finding that deserves to stay can later go into the corpus folder of the same name.

Suppose `/tmp/findings/fuzz_script` holds two files and `TESS_REPLAY_DIR` is `/tmp/findings`. Under the present lines the variable has no effect and neither file is opened. Under the new lines the other five targets have no subfolder and add nothing, `fuzz_script` adds 2, and `inputs` ends at 2. Both files have then gone through `replay_script`, and any failed check carries the path of its file through `SCOPED_TRACE`. If the variable is mistyped as `/tmp/finding`, no subfolder is found, `inputs` stays 0, and the test fails with "no inputs below /tmp/finding". That failure matters, because a silent pass would look as if the findings were harmless.

When the variable is unset, the new test skips itself with a message, so an ordinary run shows that nothing outside the tree was read. I treat an empty value in the same way, because `TESS_REPLAY_DIR=` is a common way to switch a setting off, and an empty root would otherwise make the target names relative to the working directory. A relative path does resolve against the working directory, which a test runner may choose itself, so an absolute path is the safer habit.

Some limits remain. The total is checked across all targets, so a misspelt subfolder beside a correct one is passed over without a message. `read_text` returns an empty string for a file it cannot open, so such a file is replayed as an empty input and still counts. If an input makes a sanitizer abort the process, the trace with its path is probably not printed, and the sanitizer's own report has to serve.

The new test must pin down two things: every file in a recognised subfolder reaches its replay function, and a named folder without inputs does not pass. The existing corpus test covers the shared loop on every ordinary run, so a mistake in `replay_folder()` would probably show there even when the variable is never set. I see no reason for a further test of the skip itself.

@@ -3,6 +3,7 @@
 // where no fuzzer is built.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -110,8 +111,11 @@
     EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "names clash";
 }
 
-TEST(CorpusReplay, EverySeedAndRegressionInputReadsSafely) {
-    const std::vector<std::pair<const char*, std::function<void(const Bytes&)>>> targets = {
+using Replay = std::function<void(const Bytes&)>;
+
+// The fuzz targets by folder name, each with the function that replays its inputs.
+const std::vector<std::pair<const char*, Replay>>& replay_targets() {
+    static const std::vector<std::pair<const char*, Replay>> targets = {
         {"fuzz_ilbm", replay_ilbm},
         {"fuzz_screen_picture", replay_screen},
         {"fuzz_saved_puzzle", replay_saved_puzzle},
@@ -119,22 +123,48 @@
         {"fuzz_script", replay_script},
         {"fuzz_dos_names", replay_dos_names},
     };
-    for (const auto& [target, replay] : targets) {
+    return targets;
+}
+
+// Replays each file lying directly in `folder` and returns how many there were.
+int replay_folder(const fs::path& folder, const Replay& replay) {
+    int inputs = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Adds the input's path to any failure reported inside the replay function.
+        SCOPED_TRACE(entry.path().string());
+        const std::string bytes = reliability::read_text(entry.path());
+        replay(Bytes(bytes.begin(), bytes.end()));
+        ++inputs;
+    }
+    return inputs;
+}
+
+TEST(CorpusReplay, EverySeedAndRegressionInputReadsSafely) {
+    for (const auto& [target, replay] : replay_targets()) {
         const fs::path folder = fs::path(TESS_SOURCE_DIR) / "tests" / "fuzz_corpus" / target;
         // Stops the test here, before the iterator below would throw on a folder that is not
         // there.
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        int inputs = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            // Adds the input's path to any failure reported inside the replay function.
-            SCOPED_TRACE(entry.path().string());
-            const std::string bytes = reliability::read_text(entry.path());
-            replay(Bytes(bytes.begin(), bytes.end()));
-            ++inputs;
-        }
+        const int inputs = replay_folder(folder, replay);
         // An empty folder would otherwise pass without having checked anything.
         EXPECT_GT(inputs, 0) << target;
     }
 }
 
+// Inputs from outside the source tree, such as a fuzzer's fresh findings: TESS_REPLAY_DIR names a
+// folder with one subfolder per target, named as in the corpus. Targets without one are left out.
+TEST(CorpusReplay, InputsOfTheNamedFolderReadSafely) {
+    const char* const root = std::getenv("TESS_REPLAY_DIR");
+    if (root == nullptr || *root == '\0')
+        GTEST_SKIP() << "TESS_REPLAY_DIR is not set";
+    int inputs = 0;
+    for (const auto& [target, replay] : replay_targets()) {
+        const fs::path folder = fs::path(root) / target;
+        if (fs::is_directory(folder))
+            inputs += replay_folder(folder, replay);
+    }
+    // A mistyped path would otherwise look like a set of harmless inputs.
+    EXPECT_GT(inputs, 0) << "no inputs below " << root;
+}
+
 } // namespace
